When a pass of the glare chain fails, its output texture keeps whatever it held before. The frame carries on regardless, so bloom and star from an earlier picture can be laid over the current scene. Errors from binding the target, starting an effect pass or drawing the quad in these steps are also swallowed, and the step reports success. A star ray that has no passes has the same stale-content problem. A failed step should contribute black, leave the other textures alone and return its error, so that the scene appears without old glare.

The glare chain is a row of steps in which each one reads a texture that was filled before it. The scene renderer calls the steps from `ScaleDownScene` to `BuildGlarePasses` in order and ignores their results; it looks only at the result of `ComposeFinalScene`. A failing step therefore does not stop the frame. Whatever its destination texture holds at that moment is taken as this frame's picture by everything downstream.

`RunTechnique` is where most failures arise, and it does nothing about the destination. If `SetTechnique` or `GetSurfaceLevel` fails, it returns the error and the texture keeps its old content. If `Begin` fails, the target is bound but nothing is drawn, with the same outcome. The four steps that call `ComputeQuadCoords` first have one more early return of this kind, before they even reach `RunTechnique`.

Some failures are not even noticed. `RunTechnique` ignores the results of `SetRenderTarget`, `BeginPass` and `DrawScreenQuad`, so the value it returns after a successful `Begin` is the result of `Begin`. The ignored `SetRenderTarget` is the worst of the three: when the bind fails, the previous target stays current, and the quad is drawn over a texture that belongs to another step.

Take `ExtractBrightPass` with a bright pass texel that is white from the last frame, while the current scene is dark. Suppose `DrawPrimitiveUP` fails with `D3DERR_INVALIDCALL`. Today `DrawScreenQuad` returns that code, `RunTechnique` drops it and returns 0, and the texel stays white, so the later steps blur a highlight that no longer exists. With the new lines the loop ends, the destination is cleared to colour 0, and the caller gets `D3DERR_INVALIDCALL`.

Black is the right fallback because bloom and star add light on top of the scene, and a black input should give a black bloom and star further down. I prefer this to making the renderer stop at the first failed step. The captured scene still has to be composed into the kept target, so skipping the rest would need extra logic in the caller, whereas a black texture lets the existing sequence finish normally.

The clearing belongs in `RunTechnique`, because it knows the destination and sees nearly all the failures. I let every failure after the check for a null destination go through `FillBlack`, including the case of a missing effect, which now yields `E_FAIL` through the same path as a failed `SetTechnique`. The four coordinate failures happen outside `RunTechnique`, so `ScaleDownScene`, `ExtractBrightPass`, `BlurStarSource` and `ScaleDownBloomSource` each clear their own output there. The error they return is still the one from `ComputeQuadCoords`, not the result of the clear.

`FillBlack` needs two repairs before it can serve on an error path. It ignores the result of its own `SetRenderTarget` and then calls `Clear` on whatever is bound. That is dangerous when binding is the very thing that has just failed: in the first step the bound target is probably the captured scene itself, and clearing it would blacken the whole frame. `Clear` therefore runs only after a successful bind, and otherwise the bind's error is returned.

The second repair concerns null textures. `ComputeQuadCoords` answers a null source or destination with an error, and the steps pass that on today. If they now call `FillBlack` with the same null destination, it would dereference it. A check at the top of `FillBlack` returns `kInvalidArgument` before it touches either the texture or the device, so a step without targets keeps returning an error and does not crash.

The effect calls must stay balanced. When `BeginPass` fails, I leave the loop without calling `EndPass`, because no pass has been opened. When the draw fails, `EndPass` still runs and the loop condition then ends the loop. `End` follows in both cases, because `Begin` has succeeded. The surface is released before the clear, and `FillBlack` fetches its own reference to it.

Scissoring deserves a thought, since `ExtractBrightPass` turns the scissor test on with `destRect` before it runs the technique. A clear inside `RunTechnique` may then be limited to that rectangle, but the draw is subject to the same limit, so everything a draw could have left there is covered. The one-texel border should already be black from the setup of the targets, which I still have to check. `FillBlack` also rebinds the target it found, so on an early failure the previous target remains bound, and the comment about the destination staying bound has to be restricted to success.

A star ray with `passCount` 0 is a quieter form of the same problem. `StarRay` defaults to 0 passes, and such a ray draws nothing, so `starTextures[d + 4]` is never written for it. The merge after the loop probably still reads that texture with an equal share. For a star of two rays, that share would be 0.5 of some older ray image. Clearing the ray's texture when `passCount` is 0 or less makes the ray contribute black. I do not skip the rest of the loop body, so the state it sets is still set.

A test should run a step on a device or effect where one call fails, with the destination filled with a visible colour beforehand. It should check that the destination ends up black and that the step returns the error of the failing call. A failing `SetRenderTarget` needs its own case, which checks that the texture bound before is neither drawn on nor cleared. A star shape containing a ray without passes should give the same result whatever its texture held before. When nothing fails, the sequence of device calls in `RunTechnique` is the same as now, and a test that compares the recorded calls can pin that down.

@@ -255,14 +255,17 @@
 
 // Binds the texture as render target 0 and clears it to black, keeping the current target.
 HRESULT GlareState::FillBlack(IDirect3DTexture9* texture) {
+    // Failed steps clear their output through here, and a missing output may be why they failed.
+    if (!texture) return kInvalidArgument;
     IDirect3DSurface9* surface = nullptr;
     HRESULT hr = texture->GetSurfaceLevel(0, &surface);
     if (FAILED(hr)) return hr;
     // GetRenderTarget adds a reference, which is given back once the target has been rebound.
     IDirect3DSurface9* kept = nullptr;
     if (FAILED(device->GetRenderTarget(0, &kept))) kept = nullptr;
-    device->SetRenderTarget(0, surface);
-    hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // After a failed bind the previous target is still current, and clearing would wipe that one.
+    hr = device->SetRenderTarget(0, surface);
+    if (SUCCEEDED(hr)) hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     if (kept) {
         device->SetRenderTarget(0, kept);
         kept->Release();
@@ -322,31 +325,40 @@
 }
 
 // The common shape of a step: technique, destination bound, source on stage 0, one quad per
-// pass. Parameters and states are set by the caller before.
+// pass. Parameters and states are set by the caller before. The frame goes on after a failed
+// step, so a failure leaves the destination black instead of showing an earlier picture.
 HRESULT GlareState::RunTechnique(const char* technique, IDirect3DTexture9* destination,
                                  IDirect3DTexture9* source, const QuadCoords& coords) {
-    if (!effect || !destination) return E_FAIL;
-    HRESULT hr = effect->SetTechnique(technique);
-    if (FAILED(hr)) return hr;
+    if (!destination) return E_FAIL;
+    HRESULT hr = effect ? effect->SetTechnique(technique) : E_FAIL;
     IDirect3DSurface9* surface = nullptr;
-    hr = destination->GetSurfaceLevel(0, &surface);
-    if (FAILED(hr)) return hr;
-    // The destination is still bound on return; the next step or ComposeFinalScene replaces it.
-    device->SetRenderTarget(0, surface);
-    device->SetTexture(0, source);
-    UINT passes = 0;
-    // Effect parameters have to be set before BeginPass sends them to the device, which is why
-    // callers fill offsets and weights before calling this method.
-    hr = effect->Begin(&passes, 0);
+    if (SUCCEEDED(hr)) hr = destination->GetSurfaceLevel(0, &surface);
+    if (FAILED(hr)) {
+        FillBlack(destination);
+        return hr;
+    }
+    // On success the destination is still bound on return; the next step or ComposeFinalScene
+    // replaces it. After a failed bind nothing is drawn, as it would land in another texture.
+    hr = device->SetRenderTarget(0, surface);
     if (SUCCEEDED(hr)) {
-        for (UINT p = 0; p < passes; ++p) {
-            effect->BeginPass(p);
-            DrawScreenQuad(coords);
-            effect->EndPass();
+        device->SetTexture(0, source);
+        UINT passes = 0;
+        // Effect parameters have to be set before BeginPass sends them to the device, which is
+        // why callers fill offsets and weights before calling this method.
+        hr = effect->Begin(&passes, 0);
+        if (SUCCEEDED(hr)) {
+            for (UINT p = 0; p < passes && SUCCEEDED(hr); ++p) {
+                hr = effect->BeginPass(p);
+                // A pass that did not begin must not be ended.
+                if (FAILED(hr)) break;
+                hr = DrawScreenQuad(coords);
+                effect->EndPass();
+            }
+            effect->End();
         }
-        effect->End();
     }
     surface->Release();
+    if (FAILED(hr)) FillBlack(destination);
     return hr;
 }
 
@@ -368,7 +380,10 @@
     source.bottom = source.top + static_cast<LONG>(alignedHeight);
     QuadCoords coords;
     HRESULT hr = ComputeQuadCoords(sceneTexture, &source, scaledSceneTexture, nullptr, &coords);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        FillBlack(scaledSceneTexture);
+        return hr;
+    }
     SampleOffset offsets[16];
     // Uses the full target size, not the aligned one, because sceneTexture is the texture being
     // sampled.
@@ -393,7 +408,10 @@
     const RECT destRect = InnerRect(brightPassTexture);
     QuadCoords coords;
     HRESULT hr = ComputeQuadCoords(scaledSceneTexture, &sourceRect, brightPassTexture, &destRect, &coords);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        FillBlack(brightPassTexture);
+        return hr;
+    }
     device->SetTexture(1, nullptr);
     device->SetScissorRect(&destRect);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
@@ -410,7 +428,10 @@
     // The null source rectangle takes in the bright pass with its border, and the result is fitted
     // to the inner part of an equally large target.
     HRESULT hr = ComputeQuadCoords(brightPassTexture, nullptr, starSourceTexture, &destRect, &coords);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        FillBlack(starSourceTexture);
+        return hr;
+    }
     uint32_t w = 0, h = 0;
     TextureSize(brightPassTexture, &w, &h);
     SampleOffset offsets[16] = {};
@@ -433,7 +454,10 @@
     const RECT destRect = InnerRect(bloomSourceTexture);
     QuadCoords coords;
     HRESULT hr = ComputeQuadCoords(starSourceTexture, &sourceRect, bloomSourceTexture, &destRect, &coords);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        FillBlack(bloomSourceTexture);
+        return hr;
+    }
     uint32_t w = 0, h = 0;
     // The bright pass and star source textures are created with the same size, so these dimensions
     // also suit the star source that is actually sampled.
@@ -551,6 +575,9 @@
     // which allows at most 12 rays.
     for (int d = 0; d < rays && d + 4 < 16; ++d) {
         const StarRay& ray = shape.rays[static_cast<std::size_t>(d)];
+        // A ray without passes draws nothing, but its texture is merged like the others, so it
+        // must not hold an older ray.
+        if (ray.passCount <= 0) FillBlack(starTextures[d + 4]);
         const float a = starAngle + ray.angle;
         // One sample step in texture coordinates. Each axis is divided by its own size so the ray
         // keeps its angle in texels when the texture is not square.
